Dragging a handle can push the work area outside the limits that it is meant to respect. With soft keys on and the top edge still in their strip, pulling the bottom edge far up puts the top back into the strip or even above the tablet, and the ratios turn negative. An area narrower than the minimum can likewise grow past the tablet's edge. A resize should keep both edges inside the limits and hold the minimum size. The dragged edge should give way first, and the opposite one should move only where the limits require it. Ordinary drags must give the same results as today.

The weak point is how Clamp decides which edge the user is dragging. When the rectangle gets too small, Clamp compares r->left or r->top with base_ and treats an edge that differs as the dragged one. That is only a guess, because Clamp itself has just changed the edges to meet the limits. An edge that the pointer never touched can therefore look dragged.

The vertical direction shows this most easily. While soft keys are on, minTop lies a sixteenth of the height below the top of area_, so for an area from 40 to 240 it is 52. A work area that covers the whole tablet has its top at 40. As soon as any resize handle moves, r->top becomes 52 and differs from base_.top, even when only the bottom edge is dragged.

Suppose the user pulls the bottom handle from 240 up to 45. The present code raises the top to 52, finds a height of -7, and sees that the top differs from base_.top. It then sets the top to 45 - 20, which is 25. That is 15 pixels above the tablet, and ComputeRatios turns it into -7 percent for the top and 2 percent for the bottom. A milder pull to 60 gives a rectangle from 40 to 60, which lies partly in the strip that minTop is there to keep free.

This starting state is not exotic. TabletSettings defaults to a top ratio of 0 with soft keys not disabled, so the dialog probably opens with exactly this rectangle whenever the defaults are in use. The resulting ratios are probably saved as well, and a negative one would then reach the settings.

The horizontal direction has a related fault when the rectangle starts narrower than kMinWorkAreaPixels. Such a rectangle probably comes from stored ratios that lie close together. Take an area from 90 to 410 and a work area from 403 to 410. Dragging the right edge outwards by 5 leaves it at 410, the width is 7, and the left edge equals base_.left. The code therefore sets the right edge to 423, which is 13 pixels outside, because nothing applies the limit again after the minimum size is enforced.

Clamp already receives the handle number, so it does not need to guess. What is missing is a usable statement of which edges each handle drags. Move has that knowledge in four bool expressions over h, and Handle has it a second time in the arrays xs and ys. I would put it into one table, kGrips, indexed by handle number, with one entry for each direction. Handle, Move and Clamp then all read the same source.

I considered the smaller repair of passing the same four bool values into Clamp and adding a second round of min and max after the size check. Clamp is a declared member with a fixed signature, so it would have to derive those values from the handle again, which makes a third copy of the numbering. The second round would also have to be written for both directions, and a last clamp without care for the order could shrink the rectangle below the minimum again.

Working on one direction at a time is cleaner. A Span holds the low and high edge, and Fit puts it inside a limit span according to what is dragged. The order inside Fit matters. The edge that is not dragged is placed first, between bounds that leave room for the minimum size. The dragged edge is then clamped between its own limit and the point where the minimum size is reached. After that order no further correction is needed, since both conditions hold together.

With the new lines the pull to 45 goes differently. The limits are 52 and 240, the top is placed at 52, and the bottom stops at 72. The ratios become 6 and 16. The pull to 60 also gives 52 to 72. For the narrow rectangle at 403 to 410, the left edge is placed at 390 and the right one stays at 410, so the width is 20 and the ratios are 93 and 100.

Ordinary drags must not change. If the undragged edge already lies inside the limits and leaves room for the minimum, the first clamp leaves it alone and the second does what the present lines do. A right edge at 330 with the left pulled to 400 still stops the left at 310. Moving from the inside keeps its own branch, which preserves the size and clamps the low edge with the same formula as before.

One smaller difference follows for rectangles that start below the minimum. If the left handle is dragged but the left edge still equals base_.left, the present code grows the rectangle to the right. For a span from 200 to 203, the right edge jumps to 220 although the left one is held. Fit moves the left edge to 183 instead, which matches the handle in use. A direction that the handle does not drag at all still grows at its high edge, unless the limit is in the way.

The limits themselves may be closer together than 20 pixels. The present code lowers the minimum in that case, and Fit keeps this by taking the smaller of kMinWorkAreaPixels and limit.Size(). This also keeps every std::clamp call valid, because its lower bound then never exceeds its upper one, even for an empty area. The minimum for the vertical direction is still measured from minTop and not from the top of the tablet.

The percent arithmetic belongs to the same view of a single direction, since ComputeRatios and EnableSoftKeys write out the same division against the size of the area. I would give it one function, ToPercent, which keeps the truncation and the floor of 1. In EnableSoftKeys, rect_.top is set to area_.top plus h / 12 just before, so the offset that ToPercent derives is the same h / 12 and the stored 8 percent for a height of 200 stays. Rounding to the nearest percent would be a separate decision and would change saved values.

Tests should pin the bottom drag with soft keys on and the top at 40, once to 45 and once to 60, checking both the rectangle and the ratios after Release. They should also cover the narrow rectangle at the right edge and its mirror at the left, where a span from 90 to 93 has to become 90 to 110. A loop over handles 0 to 7 with large offsets in both directions could assert that the result stays inside the limits and reaches the minimum size. The existing checks that hit each handle and drag it guard the table's order.

@@ -2,8 +2,9 @@
  * Tracks the work area as a pixel rectangle inside the tablet's rectangle and converts it to and
  * from percent ratios. Press picks a handle and saves the rectangle, each Move applies the whole
  * pointer offset to that saved copy and clamps it, and Release ends the drag and recomputes the
- * ratios. During a drag the ratios therefore lag behind the rectangle. Two free functions at the
- * end place the key buttons around the same area.
+ * ratios. During a drag the ratios therefore lag behind the rectangle. Each direction is worked
+ * out by itself as a span with a low and a high edge, and one table names the edges that a handle
+ * drags. Two free functions at the end place the key buttons around the same area.
  */
 #include "WorkAreaModel.h"
 
@@ -19,6 +20,86 @@
 int H(const Rect& r)
 {
     return r.bottom - r.top;
+}
+
+// One direction of a rectangle: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+    int Size() const { return high - low; }
+};
+
+Span Across(const Rect& r)
+{
+    return Span{r.left, r.right};
+}
+Span Down(const Rect& r)
+{
+    return Span{r.top, r.bottom};
+}
+Rect Join(Span across, Span down)
+{
+    return Rect{across.low, down.low, across.high, down.high};
+}
+
+// Division truncates: an edge 80 pixels into 320 gives 25, one at 105 gives 32. The floor of 1
+// avoids dividing by zero.
+int ToPercent(int pixel, Span whole)
+{
+    return (pixel - whole.low) * 100 / std::max(whole.Size(), 1);
+}
+
+// What a handle drags in one direction.
+enum class Drag { kNone, kLow, kHigh, kWhole };
+struct Grip {
+    Drag across;
+    Drag down;
+};
+
+// By handle number: a corner drags two edges, a side handle one, and the inside all four.
+constexpr Grip kGrips[kHandleInside + 1] = {
+    {Drag::kLow, Drag::kLow},   {Drag::kNone, Drag::kLow},  {Drag::kHigh, Drag::kLow},
+    {Drag::kHigh, Drag::kNone}, {Drag::kHigh, Drag::kHigh}, {Drag::kNone, Drag::kHigh},
+    {Drag::kLow, Drag::kHigh},  {Drag::kLow, Drag::kNone},  {Drag::kWhole, Drag::kWhole},
+};
+
+// The middle of a handle: on the edge it drags, else halfway.
+int GripPosition(Span s, Drag drag)
+{
+    if (drag == Drag::kLow)
+        return s.low;
+    return drag == Drag::kHigh ? s.high : (s.low + s.high) / 2;
+}
+
+Span Shift(Span s, Drag drag, int offset)
+{
+    if (drag == Drag::kLow || drag == Drag::kWhole)
+        s.low += offset;
+    if (drag == Drag::kHigh || drag == Drag::kWhole)
+        s.high += offset;
+    return s;
+}
+
+Span Fit(Span s, Span limit, Drag drag)
+{
+    if (drag == Drag::kWhole) {
+        // Moved whole: keeps its size, stays inside.
+        const int size = std::min(s.Size(), limit.Size());
+        const int low = std::clamp(s.low, limit.low, limit.high - size);
+        return Span{low, low + size};
+    }
+    // Limits closer together than the minimum lower it, so it can still be met.
+    const int least = std::min(kMinWorkAreaPixels, limit.Size());
+    // The edge that is not dragged is placed first, with room for the minimum; the dragged one
+    // stops there. With the high edge at 330, a low edge pulled to 400 stops at 310.
+    if (drag == Drag::kLow) {
+        s.high = std::clamp(s.high, limit.low + least, limit.high);
+        s.low = std::clamp(s.low, limit.low, s.high - least);
+    } else {
+        s.low = std::clamp(s.low, limit.low, limit.high - least);
+        s.high = std::clamp(s.high, s.low + least, limit.high);
+    }
+    return s;
 }
 
 } // namespace
@@ -37,18 +118,17 @@
 
 Rect WorkAreaModel::Handle(int i) const
 {
-    const int cx = (rect_.left + rect_.right) / 2, cy = (rect_.top + rect_.bottom) / 2;
-    const int xs[] = {rect_.left, cx, rect_.right, rect_.right, rect_.right, cx, rect_.left, rect_.left};
-    const int ys[] = {rect_.top, rect_.top, rect_.top, cy, rect_.bottom, rect_.bottom, rect_.bottom, cy};
+    const int x = GripPosition(Across(rect_), kGrips[i].across);
+    const int y = GripPosition(Down(rect_), kGrips[i].down);
     const int h = kHandleSize / 2;
-    return Rect{xs[i] - h, ys[i] - h, xs[i] + h, ys[i] + h};
+    return Rect{x - h, y - h, x + h, y + h};
 }
 
 int WorkAreaModel::HitTest(int x, int y) const
 {
     // Handles are tested before the inside because each one overlaps the rectangle; otherwise its
     // inner part would start a move of the whole area.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kHandleInside; ++i)
         if (Handle(i).Contains(x, y))
             return i;
     return rect_.Contains(x, y) ? kHandleInside : -1;
@@ -69,22 +149,9 @@
     // The offset counts from the press point and is applied to base_, not to the last clamped
     // result, so a pointer that overshoots the edge and returns finds the rectangle back in step.
     const int dx = x - pressX_, dy = y - pressY_;
-    Rect r = base_;
-    const int h = handle_;
-    // A corner moves two edges, a side handle one, and the inside all four.
-    const bool left = h == 0 || h == 6 || h == 7 || h == kHandleInside;
-    const bool right = h == 2 || h == 3 || h == 4 || h == kHandleInside;
-    const bool top = h == 0 || h == 1 || h == 2 || h == kHandleInside;
-    const bool bottom = h == 4 || h == 5 || h == 6 || h == kHandleInside;
-    if (left)
-        r.left += dx;
-    if (right)
-        r.right += dx;
-    if (top)
-        r.top += dy;
-    if (bottom)
-        r.bottom += dy;
-    Clamp(&r, h);
+    const Grip& grip = kGrips[handle_];
+    Rect r = Join(Shift(Across(base_), grip.across, dx), Shift(Down(base_), grip.down, dy));
+    Clamp(&r, handle_);
     rect_ = r;
 }
 
@@ -93,36 +160,11 @@
     // With soft keys on, the top sixteenth is kept free: for an area from 40 to 240 the top cannot
     // go above 52.
     const int minTop = softDisabled_ ? area_.top : area_.top + H(area_) / 16;
-    // An area smaller than the minimum lowers it, so the limit can still be met.
-    const int minW = std::min(kMinWorkAreaPixels, W(area_)), minH = std::min(kMinWorkAreaPixels, area_.bottom - minTop);
-    if (handle == kHandleInside) {
-        // Moved whole: keeps its size, stays inside.
-        const int w = std::min(W(*r), W(area_)), hgt = std::min(H(*r), area_.bottom - minTop);
-        r->left = std::clamp(r->left, area_.left, area_.right - w);
-        r->top = std::clamp(r->top, minTop, area_.bottom - hgt);
-        r->right = r->left + w;
-        r->bottom = r->top + hgt;
-        return;
-    }
-    r->left = std::max(r->left, area_.left);
-    r->right = std::min(r->right, area_.right);
-    r->top = std::max(r->top, minTop);
-    r->bottom = std::min(r->bottom, area_.bottom);
-    // Edges stay ordered with a minimum size: the moved edge stops.
-    if (W(*r) < minW) {
-        // The edge that differs from base_ is taken as the dragged one. With the right edge at
-        // 330, a left edge pulled to 400 stops at 310.
-        if (r->left != base_.left)
-            r->left = r->right - minW;
-        else
-            r->right = r->left + minW;
-    }
-    if (H(*r) < minH) {
-        if (r->top != base_.top)
-            r->top = r->bottom - minH;
-        else
-            r->bottom = r->top + minH;
-    }
+    // The handle tells which edge gives way. Comparing with base_ would not, because the limits
+    // can move an edge that is not dragged.
+    const Grip& grip = kGrips[handle];
+    const Span down{minTop, area_.bottom};
+    *r = Join(Fit(Across(*r), Across(area_), grip.across), Fit(Down(*r), down, grip.down));
 }
 
 void WorkAreaModel::Release()
@@ -138,11 +180,9 @@
 
 void WorkAreaModel::ComputeRatios()
 {
-    // Division truncates: a left edge 80 pixels into 320 gives 25, one at 105 gives 32. The floor
-    // of 1 avoids dividing by zero.
-    const int w = std::max(W(area_), 1), h = std::max(H(area_), 1);
-    ratios_ = Ratios{(rect_.left - area_.left) * 100 / w, (rect_.right - area_.left) * 100 / w,
-                     (rect_.top - area_.top) * 100 / h, (rect_.bottom - area_.top) * 100 / h};
+    const Span across = Across(area_), down = Down(area_);
+    ratios_ = Ratios{ToPercent(rect_.left, across), ToPercent(rect_.right, across),
+                     ToPercent(rect_.top, down), ToPercent(rect_.bottom, down)};
 }
 
 void WorkAreaModel::FullArea()
@@ -166,13 +206,13 @@
     // A height of 200 moves the top down 16 pixels, which is stored as 8 percent, whatever the top
     // was before.
     rect_.top = area_.top + h / 12;
-    ratios_.top = (h / 12) * 100 / std::max(h, 1);
+    ratios_.top = ToPercent(rect_.top, Down(area_));
     // A bottom edge above the new top would leave no area.
     if (rect_.bottom - rect_.top < std::min(kMinWorkAreaPixels, h)) {
         // With the area at 40 to 240, a bottom at 60 is too close to the new top at 56 and moves
         // to 76, or 18 percent.
         rect_.bottom = std::min(area_.bottom, rect_.top + kMinWorkAreaPixels);
-        ratios_.bottom = (rect_.bottom - area_.top) * 100 / std::max(h, 1);
+        ratios_.bottom = ToPercent(rect_.bottom, Down(area_));
     }
     base_ = rect_;
 }
